read_accessible can list a window's accessible children or press one of them, but it cannot ask the window which child has the keyboard focus. A screen reader puts that question directly, and the listing shows only the state that each child reports for itself.

Please make `read_accessible TITLE focus` print the focused child's line in the same "id role state name" form as the listing, and exit with 0. When the window gives no child ID for the focus, it should say so on stderr and exit with 1. The usage text should mention the new form. Listing and pressing stay as they are.

The tool stands in for a screen reader, and at present it makes two kinds of request: it walks the children from 1 to the child count, or it runs one child's default action. Focus appears only indirectly, as a bit in the state that each child returns from `get_accState`. MSAA has a separate question for it, `get_accFocus`, which the window's object answers as a whole. A window can set the state bits correctly and still answer that question wrongly or not at all, and the listing would not reveal it.

One alternative is to leave the tool alone and let a test search the listing for the line whose state contains 0x4, `STATE_SYSTEM_FOCUSED`. That checks the state again but never calls `get_accFocus`, so it misses the path that matters here. For the same reason I don't want the new mode to loop over the children and filter them by that bit. It should call `get_accFocus` and report what comes back, so that a disagreement between the two answers can be seen.

The output should have the same form as the listing, so that a test can compare the focus line with one of the listed lines directly. The code that reads the name, role and state and prints them sits inside the listing loop today. Copying it would give two formats that could drift apart, so I move it into `PrintChild`, which takes the object and an ID, and the loop calls that for each child. The calls, their order, the format strings and the `SysFreeString` stay the same, so the listing does not change.

`get_accFocus` fills a `VARIANT`, and its type matters. `VT_I4` carries a child ID in `lVal`, which is exactly what `PrintChild` needs. `VT_EMPTY` means that nothing in the window has the focus, and the call then normally returns `S_FALSE`. Since `SUCCEEDED(S_FALSE)` is true, checking the `HRESULT` alone would accept an empty answer and print a line for child 0. `PrintFocus` therefore requires both success and `VT_I4`. An object may also answer with `VT_DISPATCH`, which has no ID to print and holds a reference, so I treat it as a failure and call `VariantClear` on every path to release it.

An ID of 0 is `CHILDID_SELF`, meaning that the window's own object has the focus. This is a legitimate `VT_I4` answer, and I let it through: the line then starts with 0, which never occurs in the listing because the loop starts at 1. Anything else goes to stderr with the `HRESULT` and the variant type, so that a refused call, an empty answer and an object answer can be told apart, and the exit code is 1. Stdout stays empty in that case.

The argument check looks only at the number of arguments. With `Settings focus`, `argc` is 3, so today the tool prints the usage text and returns 2. I accept three arguments only when the third is exactly `focus`; `Settings press` without an ID, or any other single word, still gets the usage text and 2. The usage line changes to name both forms. I leave the four-argument form alone, including the fact that the check does not compare the word before the ID.

Suppose child 3 is an edit field named Name, with role 42 and state 0x100004, and it has the focus. The listing prints `3 42 0x100004 Name` among its other lines, before and after. `focus` gives the usage text now, and will give that one line and exit code 0. If no child has the focus and the object returns `S_FALSE` with an empty variant, stderr gets `no focused child: 0x00000001, type 0` and the exit code is 1.

Whether the program under test implements `get_accFocus` still has to be checked before an end-to-end test relies on it. Such a test should move the focus to a known child, require that the `focus` output equals that child's line in the listing, and then move the focus and ask again. A further check can pin down that a wrong third word still returns 2.

@@ -1,5 +1,7 @@
 // Reads a window's accessible children from another process, as a screen
 // reader does: read_accessible TITLE lists "id role state name" lines, in UTF-8;
+// read_accessible TITLE focus prints the line of the child that the window names
+// as focused (id 0 is the window itself);
 // read_accessible TITLE press ID runs the child's default action. A TITLE of
 // "!NAME" is the program's window that is not titled NAME (the settings window,
 // whatever its title reads in the user's language).
@@ -32,6 +34,39 @@
     std::fwrite(bytes, 1, length > 0 ? length - 1 : 0, stdout);
 }
 
+// The child's "id role state name" line.
+void PrintChild(IAccessible* accessible, long id) {
+    BSTR name = nullptr;
+    VARIANT role;
+    VARIANT state;
+    ::VariantInit(&role);
+    ::VariantInit(&state);
+    accessible->get_accName(Child(id), &name);
+    accessible->get_accRole(Child(id), &role);
+    accessible->get_accState(Child(id), &state);
+    std::printf("%ld %ld 0x%lx ", id, role.lVal, state.lVal);
+    PrintUtf8(name ? name : L"");
+    std::printf("\n");
+    ::SysFreeString(name);
+}
+
+// The focused child's line; returns the exit code. No focus is a success with
+// an empty variant, so the type counts as well.
+int PrintFocus(IAccessible* accessible) {
+    VARIANT focus;
+    ::VariantInit(&focus);
+    const HRESULT found = accessible->get_accFocus(&focus);
+    const bool hasId = SUCCEEDED(found) && focus.vt == VT_I4;
+    if (hasId) {
+        PrintChild(accessible, focus.lVal);
+    } else {
+        std::fwprintf(stderr, L"no focused child: 0x%08lx, type %u\n",
+                      static_cast<unsigned long>(found), static_cast<unsigned>(focus.vt));
+    }
+    ::VariantClear(&focus);
+    return hasId ? 0 : 1;
+}
+
 HWND FindProgramWindow(const wchar_t* title) {
     if (title[0] != L'!') {
         return ::FindWindowW(L"OrvalisForm", title);
@@ -50,8 +85,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fwprintf(stderr, L"usage: read_accessible TITLE [press ID]\n");
+    const bool focus = argc == 3 && std::wcscmp(argv[2], L"focus") == 0;
+    if (argc != 2 && argc != 4 && !focus) {
+        std::fwprintf(stderr, L"usage: read_accessible TITLE [focus | press ID]\n");
         return 2;
     }
     ::CoInitialize(nullptr);
@@ -69,22 +105,13 @@
             accessible->accDoDefaultAction(Child(std::wcstol(argv[3], nullptr, 10)));
         std::wprintf(L"press: 0x%08lx\n", static_cast<unsigned long>(done));
         result = SUCCEEDED(done) ? 0 : 1;
+    } else if (focus) {
+        result = PrintFocus(accessible);
     } else {
         LONG count = 0;
         accessible->get_accChildCount(&count);
         for (long id = 1; id <= count; ++id) {
-            BSTR name = nullptr;
-            VARIANT role;
-            VARIANT state;
-            ::VariantInit(&role);
-            ::VariantInit(&state);
-            accessible->get_accName(Child(id), &name);
-            accessible->get_accRole(Child(id), &role);
-            accessible->get_accState(Child(id), &state);
-            std::printf("%ld %ld 0x%lx ", id, role.lVal, state.lVal);
-            PrintUtf8(name ? name : L"");
-            std::printf("\n");
-            ::SysFreeString(name);
+            PrintChild(accessible, id);
         }
     }
     accessible->Release();
